The account code checks by hand whether a JSON value is text or a boolean before reading it, once each for the user record's text fields, its verified mark, the codes of registration errors and the answer's message. The shared JSON helpers already do these checks. Please have the account code rely on those helpers, so the rules live in one place, with results and user sentences unchanged.

The same small pattern stands in four places. codeOf, AuthState::recordText and the message branch of signUpFailureMessage each fetch a member with json_util::valueAt, test is_string() and convert the result with toQt. AuthState::isVerified does the same with is_boolean() and get<bool>(). json_util already offers exactly these reads: textAt gives the text under a key, or an empty QString when the member is missing, null or of another type, and isTrueAt is true only for the boolean true. The local copies add nothing to that, and a reader has to compare them to find out that they all follow one rule.

I call the helpers directly instead of keeping codeOf as a wrapper, because its body would shrink to a single textAt call with a fixed key. Its comment still matters, since it explains why an entry without a textual code ends in the general sentence, so it moves to the first place where a code is read. With these reads gone, nothing needs the using declaration for toQt any more, so it goes too, while toStd stays. recordText and isVerified also repeat the test for a missing store or record. AuthState::hasRecord() is that same test, so both can ask it before they dereference the optional record.

The results stay the same for ordinary and malformed data. For a record {"username": 42, "verified": 1}, recordText("username") gives an empty QString today because 42 is not a string, and textAt gives the same. isVerified() gives false today because 1 is not a boolean, and isTrueAt also gives false. The settings page uses isVerified() to decide whether to offer verification, so a looser reading of 1 or "true" would be a visible mistake, and I keep a comment saying so.

For registration, an answer whose data holds {"username": {"code": "validation_not_unique"}} still gives 用户名已被占用，如已注册请直接登录. If the code is the number 7, both versions read an empty code and give 用户名格式不正确，请检查后重试. An answer with no field errors and "message": 42 gives 注册失败，请稍后重试 in both. The emptiness test now looks at the converted QString instead of the std::string. The two could differ only for a message that consists of nothing but a UTF-8 byte order mark, which the conversion probably drops. Such a message would now get the fixed sentence instead of a blank one, and I accept that.

The signatures stay as they are, so callers need no change. Tests should pin the boundaries of the type checks: a record field that is a number, "verified" as true, as 1 and as "true", a state without a store or without a record, an error entry whose code is missing or not text, and a message that is missing, empty or not text. A test should also keep the order in which a user name error wins over an e-mail error, because the code lookups in both branches are touched.

@@ -23,32 +23,18 @@
 
 Q_LOGGING_CATEGORY(lcAuth, "qiwu.account", QtInfoMsg)
 
-using json_util::toQt;
 using json_util::toStd;
 
-// An entry without a textual code gives "", which equals none of the codes compared below and so
-// ends in the general sentence of its field.
-QString codeOf(const OrderedJson& fieldError) {
-    const OrderedJson& code = json_util::valueAt(fieldError, "code");
-    return code.is_string() ? toQt(code.get<std::string>()) : QString();
-}
-
 }  // namespace
 
 QString AuthState::recordText(const char* field) const {
-    // record() is optional, so a missing store and a missing record are both ruled out before it
-    // is dereferenced.
-    if (!store || !store->record()) return {};
-    const OrderedJson& v = json_util::valueAt(*store->record(), field);
-    return v.is_string() ? toQt(v.get<std::string>()) : QString();
+    // hasRecord() rules out a missing store as well as a missing record.
+    return hasRecord() ? json_util::textAt(*store->record(), field) : QString();
 }
 
 bool AuthState::isVerified() const {
-    if (!store || !store->record()) return false;
-    const OrderedJson& v = json_util::valueAt(*store->record(), "verified");
-    // The type test comes first because get<bool>() throws on other types; a text "true" or a
-    // number 1 counts as not verified.
-    return v.is_boolean() && v.get<bool>();
+    // Only the boolean true counts; a text "true" or a number 1 is not verified.
+    return hasRecord() && json_util::isTrueAt(*store->record(), "verified");
 }
 
 QMetaObject::Connection listenForAccountChanges(PbAuthStore& store, std::function<void()> onChange) {
@@ -101,7 +87,9 @@
     // A user name error goes before an e-mail error: when the answer has both, only the user
     // name's sentence is shown.
     if (data.is_object() && data.contains("username")) {
-        const QString code = codeOf(data["username"]);
+        // An entry without a textual code gives "", which equals none of the codes compared here
+        // or for the e-mail below and so ends in the general sentence of its field.
+        const QString code = json_util::textAt(data["username"], "code");
         return code == u"validation_invalid_username"_s || code == u"validation_not_unique"_s
                    ? u"用户名已被占用，如已注册请直接登录"_s
                    : u"用户名格式不正确，请检查后重试"_s;
@@ -109,12 +97,12 @@
     // Without an e-mail error the answer's own message is passed on unchanged; the fixed sentence
     // serves when that is missing, empty or not text.
     if (!data.is_object() || !data.contains("email")) {
-        const OrderedJson& message = json_util::valueAt(answer, "message");
-        if (message.is_string() && !message.get<std::string>().empty()) return toQt(message.get<std::string>());
+        const QString message = json_util::textAt(answer, "message");
+        if (!message.isEmpty()) return message;
         return u"注册失败，请稍后重试"_s;
     }
     // The key is known to exist here, which operator[] on a const JSON object requires.
-    const QString code = codeOf(data["email"]);
+    const QString code = json_util::textAt(data["email"], "code");
     if (code == u"validation_invalid_email"_s || code == u"validation_not_unique"_s)
         return u"邮箱已被占用，如已注册请直接登录"_s;
     if (code == u"validation_is_email"_s || code == u"validation_length_out_of_range"_s) return u"邮箱格式不正确"_s;
